When the about box's modal test goes wrong, its output explains little. A failed check on what the timer saw does not say whether the box was being closed by OK or by WM_CLOSE, or whether the timer ran at all. If the timer cannot be set or finds no box, the test can hang silently. Failures should name the round and the cause.

The test runs two rounds through the same loop body, one with BM_CLICK and one with WM_CLOSE. Only the check on the result of ShowModal compares against a value that differs between the rounds. The checks on probe.sawBox, probe.otherEnabledWhileShown and the state of the other form read the same in both rounds, so a failure there does not tell which way of closing was being tried.

The worse problem is silence. ShowModal blocks until something closes the box, and here that something is Act. The return value of SetTimer is discarded, so a failure to set the timer leads straight into a modal loop that nothing in the test ends. Likewise, Act returns without a word when FindWindowW finds no vskAboutForm window. It has already killed its timer by then, so there is no second attempt. The checks that would report sawBox come after ShowModal and are probably never reached in that case.

I want each message to appear where the cause is known. In Act, a non-fatal ADD_FAILURE before the early return is right, because the callback runs on the test's own thread while ShowModal is still waiting, and the message is recorded before any hang. For SetTimer a fatal assertion fits better, since going on would only block. I take GetLastError directly after the call, so that building the assertion message cannot disturb it. A SCOPED_TRACE at the top of the round names the case for every failure below it, including the one raised inside Act. That is simpler than appending the name to each check.

One ambiguity remains when ShowModal does return: sawBox is false both when the timer ran and saw no visible box, and when ShowModal came back before the timer ran. A flag in the probe that Act sets right after KillTimer separates the two. I put it last in ModalProbe with a default of false, so the existing four-value initialisation still fills the same members and resets the flag in each round. Suppose the box exists but is hidden in the WM_CLOSE round. Today sawBox is false and the output only says that probe.sawBox should have been true. With the change it also carries the trace "WM_CLOSE" and says that the box was missing or hidden when the timer ran. If SetTimer returns 0, today the test enters ShowModal with nothing to close the box; afterwards it stops before ShowModal and prints the error code.

The expectations themselves must stay as strict as they are: OK still has to give IDOK, WM_CLOSE still has to give IDCANCEL, and the other form has to be disabled while the box is up. The only new condition is that SetTimer succeeds, which the test already depends on. The extra failure in Act does not end a hang; it only makes sure that the reason is recorded first. No separate test is needed, because these messages only matter when the existing checks fail.

@@ -145,16 +145,24 @@
   bool otherEnabledWhileShown = true;
   bool sawBox = false;
   UINT action = 0;  // the message sent to the box
+  // Tells a box that was not seen from a timer that never ran.
+  bool timerRan = false;
 } probe;
 
 // A timer callback gets no pointer of the caller's, which is why probe is global. The timer was
 // set without a window, so the id passed in is the one to kill; doing so first makes it fire once.
 void CALLBACK Act(HWND, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(nullptr, id);
+  probe.timerRan = true;
   HWND box = ::FindWindowW(L"vskAboutForm", nullptr);
   probe.sawBox = box && ::IsWindowVisible(box);
   probe.otherEnabledWhileShown = ::IsWindowEnabled(probe.other);
-  if (!box) return;
+  if (!box) {
+    // Reported here and not after ShowModal, which may never return now that nothing closes the
+    // box.
+    ADD_FAILURE() << "the timer found no vskAboutForm window to close; ShowModal may hang";
+    return;
+  }
   // The click goes to the OK button and is carried out at once. Other messages are posted, so the
   // callback returns before the box handles them.
   if (probe.action == BM_CLICK)
@@ -168,18 +176,25 @@
   ASSERT_NE(other.Make(), nullptr);
   ::ShowWindow(other.hwnd(), SW_SHOW);
   struct Case {
+    const char* what;
     UINT action;
     int result;
-  } cases[] = {{BM_CLICK, IDOK}, {WM_CLOSE, IDCANCEL}};
+  } cases[] = {{"OK button", BM_CLICK, IDOK}, {"WM_CLOSE", WM_CLOSE, IDCANCEL}};
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, also in one reported by the timer callback.
+    SCOPED_TRACE(c.what);
     // Filled anew for each case, so nothing seen in the first round counts in the second.
     probe = ModalProbe{other.hwnd(), true, false, c.action};
     TfrmAbout about;
     about.SetCaption(L"vskRegistryBrowser");
-    ::SetTimer(nullptr, 0, 50, &Act);
+    // Without the timer nothing would close the box, so the test must not enter ShowModal then.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &Act);
+    const DWORD timerError = ::GetLastError();
+    ASSERT_NE(timer, 0u) << "SetTimer failed with error " << timerError;
     // Blocks until the timer has closed the box: OK must give IDOK, closing the window IDCANCEL.
     EXPECT_EQ(about.ShowModal(), c.result);
-    EXPECT_TRUE(probe.sawBox);
+    EXPECT_TRUE(probe.sawBox) << (probe.timerRan ? "the box was missing or hidden when the timer ran"
+                                                 : "ShowModal returned before the timer ran");
     EXPECT_FALSE(probe.otherEnabledWhileShown);
     EXPECT_TRUE(::IsWindowEnabled(other.hwnd()));
     EXPECT_EQ(about.hwnd(), nullptr) << "the box is gone";
